The seed folder for the fuzzer covers the pixel-format families, but it leaves out layouts that real dictionaries use. Every platform 8 or 9 texture it writes has exactly one level, every PS2 4-bit palette is laid out as the 8 x 3 block, and no dictionary is padded. The fuzzer therefore has to find mipmap chains, 8 x 2 palettes and zero padding by chance. Please add seed dictionaries that contain each of these three layouts, with well-formed sizes. The dictionaries written today should keep their names and their exact bytes.

The tool exists to give the fuzzer well-formed starting points, so its value depends on which layouts appear in the folder. Three things are fixed in the present code. The texture helper ends with t.levels = {level}, so each texture it builds has one level. The ps2 helper sets depth, colour_bits, the size, packets and swizzled on its Ps2Texture, but it never touches palette4_rows. Finally, the write loop passes a literal 0 as the pad argument of build_dictionary.

None of this is a limit of the support code. TextureLayout holds a vector of levels and stores levels.size() as the count unless told otherwise. Ps2Texture documents its 4-bit palette block as 8 x 2 or 8 x 3 colours, with 3 rows as the default. build_dictionary pads with zeros to a multiple of pad when pad is above zero. The seed table simply has no way to ask for these layouts, so the work belongs in this tool and needs nothing new from the two support headers.

Mip levels need the most thought, because the smaller levels must have sizes that agree with the halved dimensions. A mutation is unlikely to produce a second u32 size, the right number of bytes after it and a matching level count all at once. I could write each level size by hand in the table, as the first level's size is written now, but a chain makes that tedious and easy to get wrong. I prefer a helper that takes a finished single-level texture and derives the rest from its width and height.

That helper, mipmapped, takes the side of a storage block in texels and the bytes per block. Block compression then uses side 4, and plain or indexed texels use side 1, with one formula for both. It halves each dimension, holds it at 1 or above, rounds the block count up, and stops once both dimensions are 1. It also sets 0x8000 in raster_format, which is the raster's mipmap flag, so that the header agrees with the number of levels. The first level and its size stay as the caller gave them.

For the DXT1 example, an 8 x 8 texture with 32 bytes of level data has one level today. With side 4 and 8 bytes per block, the smaller levels are 4 x 4, 2 x 2 and 1 x 1. Each of them still occupies one whole block, so the stored sizes become 32, 8, 8 and 8. The raster value 0x200 becomes 0x8200. This case is worth having because the last two levels are smaller than a block, where a size computed only from the texel count would be too short.

The second example is a 4 x 2 texture with 4 bytes per texel. Its sizes become 32, 8 and 4, because the height reaches 1 one step before the width does and must then stay at 1 instead of dropping to 0. The third chain is indexed: a 4 x 4 texture with a 128-byte palette gets levels of 16, 4 and 1 bytes. In the present code, the masking to 0..15 for that palette size happens inside texture, and the smaller levels need the same masking to keep their indices in range. I therefore move the level pattern into its own function, level_data, which both helpers call. Byte 7 is still 92 without the mask and 12 with it.

For the PS2 palettes, I give ps2 a trailing palette4_rows parameter with a default of 3. That is the same value Ps2Texture starts with, so the existing calls produce the same body as before. The new dictionary passes 2 for three 4-bit textures: one swizzled with packets, one unswizzled with packets, and one with neither. The upload packet probably describes the palette block's size, so the two packet cases should differ from their 8 x 3 counterparts in more than the amount of palette data. The case without packets leaves a reader with no such description.

Padding belongs to the whole dictionary and not to a texture, so the table entry has to carry it. A pair has no room for a third value, and a tuple would leave the fields unnamed. I use a small local struct, Seed, whose pad member defaults to 0. The existing entries keep their present form, and the loop passes pad where it passes 0 now. The padded dictionary uses 2048, a common sector size. It has two small textures, so most of the file is the zero tail that a reader has to step over or ignore.

The existing names and bytes must not change, because a fuzzing corpus is easier to compare and reuse when its seeds are stable. The level pattern is the same expression with the same mask condition, the pad stays 0 for the old entries, and the row count stays 3. The visible difference is three more files in the folder and three more printed paths, which come after the old ones. If a script expects a fixed list of seed files, it will need the new names, and that still has to be checked.

A test should pin down two things. First, the five existing dictionaries should be byte-identical before and after. Second, the new ones should be read without an error: the mipmap textures should report four, three and three levels, the short palettes should give back their sixteen colours, and the size of the padded file should be a multiple of 2048. The failure paths in main stay as they are, since a failed write still stops the run with 1.

@@ -1,5 +1,7 @@
-// Writes small texture dictionaries, one per pixel-format family, into a
-// folder: seeds for the fuzzer. Usage: make_dictionary_seeds FOLDER
+// Writes small texture dictionaries into a folder: seeds for the fuzzer. They
+// cover the pixel-format families, and also mip levels, short PS2 palettes and
+// padding. Usage: make_dictionary_seeds FOLDER
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,9 +13,18 @@
 
 namespace {
 
-// Builds one texture with a single level. Palette bytes run i * 7 and level bytes i * 13 + i / 7,
-// each cut to a byte, so the values spread over their range. For example, level byte 7 is 91 + 1 =
-// 92.
+// The bytes of one level. They run i * 13 + i / 7, each cut to a byte, so the values spread over
+// their range. For example, byte 7 is 91 + 1 = 92. With a 128-byte palette, every byte is masked to
+// 0..15, so byte 7 becomes 92 & 15 = 12.
+std::vector<std::uint8_t> level_data(std::size_t level_bytes, std::size_t palette_bytes) {
+    std::vector<std::uint8_t> level(level_bytes);
+    for (std::size_t i = 0; i < level_bytes; ++i) level[i] = static_cast<std::uint8_t>(i * 13 + i / 7);
+    if (palette_bytes == 128)
+        for (auto& b : level) b &= 15;
+    return level;
+}
+
+// Builds one texture with a single level. Palette bytes run i * 7, each cut to a byte.
 TextureLayout texture(const char* name, std::uint32_t platform, std::uint32_t raster, std::uint32_t format,
                     std::uint16_t w, std::uint16_t h, std::size_t level_bytes, std::uint8_t last = 0,
                     std::size_t palette_bytes = 0) {
@@ -22,23 +33,32 @@
     t.platform = platform, t.raster_format = raster, t.format = format, t.width = w, t.height = h, t.last = last;
     t.palette.resize(palette_bytes);
     for (std::size_t i = 0; i < palette_bytes; ++i) t.palette[i] = static_cast<std::uint8_t>(i * 7);
-    std::vector<std::uint8_t> level(level_bytes);
-    for (std::size_t i = 0; i < level_bytes; ++i) level[i] = static_cast<std::uint8_t>(i * 13 + i / 7);
-    // With a 128-byte palette, every level byte is masked to 0..15, so byte 7 becomes 92 & 15 =
-    // 12.
-    if (palette_bytes == 128)
-        for (auto& b : level) b &= 15;
-    t.levels = {level};
+    t.levels = {level_data(level_bytes, palette_bytes)};
+    return t;
+}
+
+// Adds the smaller levels down to 1 x 1 and sets the raster's mipmap flag. Levels are stored in
+// blocks of side x side texels, block_bytes each. For example, 8 x 8 texels with side 4 and 8 bytes
+// a block get three more levels of one block, 8 bytes each.
+TextureLayout mipmapped(TextureLayout t, unsigned side, std::size_t block_bytes) {
+    t.raster_format |= 0x8000;
+    unsigned w = t.width, h = t.height;
+    while (w > 1 || h > 1) {
+        w = std::max(w / 2, 1u), h = std::max(h / 2, 1u);
+        const std::size_t blocks = std::size_t((w + side - 1) / side) * ((h + side - 1) / side);
+        t.levels.push_back(level_data(blocks * block_bytes, t.palette.size()));
+    }
     return t;
 }
 
 // A PS2 texture of small size whose texels and colours run through their range.
 TextureLayout ps2(unsigned depth, std::uint32_t colour_bits, std::uint16_t w, std::uint16_t h, bool packets,
-                  bool swizzled) {
+                  bool swizzled, unsigned palette4_rows = 3) {
     // Depth 8 gets 256 colours and depth 4 gets 16. Their texels are indices i % colours, so texel
     // 17 at depth 4 reads 1. Any other depth gets no colours, and each texel is the direct value i
     // * 0x01050301.
     Ps2Texture t;
+    t.palette4_rows = palette4_rows;
     t.depth = depth, t.colour_bits = colour_bits, t.width = w, t.height = h, t.packets = packets, t.swizzled = swizzled;
     const unsigned colours = depth == 8 ? 256 : depth == 4 ? 16 : 0;
     for (unsigned i = 0; i < colours; ++i) t.colours.push_back(i * 0x01030507u);
@@ -58,9 +78,14 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    // Each file name is paired with the textures that go into its dictionary. They mix platform,
-    // raster and format values, sizes, and packet or swizzle choices.
-    const std::vector<std::pair<const char*, std::vector<TextureLayout>>> seeds = {
+    // One dictionary to write. Zeros pad its size to a multiple of pad, and 0 leaves it unpadded.
+    struct Seed {
+        const char* name;
+        std::vector<TextureLayout> textures;
+        std::uint32_t pad = 0;
+    };
+    // The textures mix platform, raster and format values, sizes, and packet or swizzle choices.
+    const std::vector<Seed> seeds = {
         {"dxt.txd",
          {texture("a", 9, 0x200, fourcc_dxt('1'), 8, 8, 32, 8), texture("b", 9, 0x300, fourcc_dxt('3'), 4, 4, 16, 9),
           texture("c", 8, 0x500, 1, 2, 3, 16, 5)}},
@@ -76,11 +101,19 @@
         {"ps2-palettes.txd",
          {ps2(8, 0x500, 16, 4, true, true), ps2(8, 0x100, 8, 2, true, false), ps2(8, 0x500, 16, 4, false, true),
           ps2(4, 0x500, 32, 4, true, true), ps2(4, 0x500, 8, 1, true, false)}},
+        {"mipmaps.txd",
+         {mipmapped(texture("a", 9, 0x200, fourcc_dxt('1'), 8, 8, 32, 8), 4, 8),
+          mipmapped(texture("b", 9, 0x500, 21, 4, 2, 32, 1), 1, 4),
+          mipmapped(texture("c", 8, 0x4600, 0, 4, 4, 16, 0, 128), 1, 1)}},
+        {"ps2-short-palettes.txd",
+         {ps2(4, 0x500, 32, 4, true, true, 2), ps2(4, 0x500, 8, 1, true, false, 2),
+          ps2(4, 0x500, 8, 1, false, false, 2)}},
+        {"padded.txd", {texture("a", 9, 0x500, 21, 2, 2, 16, 1), texture("b", 9, 0x200, 23, 3, 1, 6)}, 2048},
     };
     // Each dictionary is written and its path printed in turn. The first failed write returns 1,
     // and the files already written stay in place.
-    for (const auto& [name, textures] : seeds) {
-        const std::vector<std::uint8_t> bytes = build_dictionary(textures, 0);
+    for (const auto& [name, textures, pad] : seeds) {
+        const std::vector<std::uint8_t> bytes = build_dictionary(textures, pad);
         std::ofstream out(folder / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
